When the open-questions screen finishes loading with no open question to list, the reader gets a title over an empty list. It looks the same whether nothing is open or the fetch broke off after the connection check had passed, and the only way to ask again is to leave and come back. In that case the screen should say in place of the rows which of the two happened, and a tap on that message should load the questions again. When there are open questions to list, including ones held from an earlier fetch, the rows should appear as they do today.

The end of loading is handled by `end_loading`. It takes the captions from `active_open_questions(app.state)` and runs a loop that calls `add_row` once per caption. When the vector is empty the loop body never runs, and nothing else in the function reacts to that. The spinner stops, the title and the toggle appear, the backdrop goes, and the list area stays blank.

There are two quite different ways to arrive there. Either the service answered and no question is open, or the probe succeeded and the questions request then failed. The second case is already known to the callback, because `ServiceReply` carries `network_failure`. The callback passes only `reply.records` to `hold_open_questions` and then calls `end_loading` without the flag, so the difference is lost one line before it would be useful.

Take a first opening of a run in which the probe answers and the fetch is cut off. The reply has `network_failure` true and no records, the held list is still empty, and `captions.size()` is 0. Today that draws zero rows and no explanation. With the change, the same reply makes the message "The questions could not be loaded. Tap to try again." visible where the first row would be. If instead the service returns two records and neither has the status "Active", `captions` is again empty but the flag is false, so the message reads "No questions are open right now. Tap to check again."

The flag alone should not decide whether a message appears. `hold_open_questions` leaves the held list as it was when there are no records, so a failed fetch later in the run can still have open questions to draw from an earlier reply. Those rows are useful to the reader, and hiding them behind an error would be a loss. I therefore test `captions.empty()` first and use `network_failure` only to choose the wording.

One limit comes from the reply type. A body that is not a JSON array of objects also arrives as an empty record list, and probably without the failure flag, so it reads as nothing being open. I can't separate that case here without altering the client. This is a good reason to offer the tap under both wordings and not only after a failure.

I considered sending the reader through `leave_offline` when the fetch fails. That path shows the offline alert and goes back to the packages screen, which is right when the probe finds no connection. Here the probe has just succeeded, so an offline alert would probably mislead, and it would throw the reader off a screen from which a second attempt is cheap. A probe that fails during the second attempt still takes that path, exactly as it does on opening.

I also considered drawing the message as an ordinary first row through `add_row`. A row's tap leaves for the contest form, and its node names would make an empty list look as if it held a question. It would also have to be taken out before a second load could draw real rows, and that removal would happen inside the tap handler that belongs to the removed node. Destroying a node while its own handler runs depends on who else holds it at that moment, and I prefer not to rely on that.

So the message is a separate group, built once with the screen and hidden, and from then on it is only shown and hidden. It borrows the look of a row: the strip from `row_background(1)`, the same Chalkduster caption style, and a position at `kHeaderHeight`, the height at which the list begins. The labels are white, so the strip should keep the text readable over the background picture. A nearly clear rectangle under the strip takes the tap across the whole row, which also means that a missing strip picture does not stop the tap from working.

`OpenQuestionsView` gets weak references to the group and to its text, in line with the way it already holds the list, the title and the toggle. The handler captures a copy of that view, and since the copy contains no strong reference, the node doesn't keep itself alive through its own handler. The copy has to be taken after both references are filled in, otherwise the second load would finish with no message to show. `add_note` assigns them before it sets `on_tap`, and it runs after the header is built.

A second load needs the spinner as well. At present `web_view_load` turns the indicator on just before it calls `load_open_questions`. I move that call to the top of `load_open_questions`, so that opening the screen and tapping the message start loading in the same way. For the opening, the indicator still comes on before the probe is sent.

The handler needs one guard. A scene switch is recorded first and applied later in the frame, so a tap could in principle reach the message after the back button has already called `scene.leave`. That would turn the spinner on for a screen whose reply draws nothing, and no code would turn it off again. Checking `screen.shown.still_shown()` before doing anything prevents this. A quick double tap is harmless, because the first tap hides the group and a hidden node takes no touches.

Rows can't be drawn twice by a repeated load. The message is shown only on the branch that returns before the loop, so a tap on it always starts from a list without rows. When the second reply brings open questions, the loop fills the list from row 1 while the message stays hidden. When it brings none, `show_note` sets the text again, so a failure followed by a proper empty answer changes the wording.

Tests should pin both wordings, each with its own kind of reply, and check that the message stays hidden while loading and whenever rows are drawn. A failed fetch with open questions already held should show the rows and no message. A tap should hide the message, turn the indicator on and send a new probe and fetch, and a reply with an active question should then produce its row. A last case should leave the screen during the second load and confirm that the late reply touches neither the nodes nor the indicator.

@@ -20,6 +20,9 @@
 constexpr float kSpaceBelowLastRow = 55;
 constexpr float kRowHeight = 150;
 constexpr px::Size kCaptionBox{px::kContentWidth - 80, kRowHeight};
+// What the screen says in place of the rows when there are none to draw.
+constexpr const char* kNothingOpenNote = "No questions are open right now. Tap to check again.";
+constexpr const char* kFetchFailedNote = "The questions could not be loaded. Tap to try again.";
 
 // What the end of loading changes. The reply may come after the reader has left, so
 // the screen is reached only through weak references and only while it is shown.
@@ -28,6 +31,9 @@
   px::ShownScene shown;
   std::weak_ptr<px::ScrollView> list;
   std::weak_ptr<px::Node> backdrop, title, toggle;
+  // The note that stands in place of the rows when there are none, and its text.
+  std::weak_ptr<px::Node> note;
+  std::weak_ptr<px::Text> note_text;
 };
 
 void add_full_screen_picture(App& app, px::SceneScope& scene, const char* path, const char* name,
@@ -84,7 +90,15 @@
   if (auto shown = node.lock()) shown->isVisible = true;
 }
 
-void end_loading(App& app, px::SceneScope& scene, const OpenQuestionsView& screen) {
+void show_note(App& app, const OpenQuestionsView& screen, const char* message) {
+  if (auto text = screen.note_text.lock()) app.platform.nodes().set_text(*text, message);
+  show(screen.note);
+}
+
+// Questions held from an earlier fetch are drawn even when this one failed; only a list
+// that would stay empty gives way to the note, which says why it is empty.
+void end_loading(App& app, px::SceneScope& scene, const OpenQuestionsView& screen,
+                 bool fetch_failed) {
   app.platform.native().set_activity_indicator(false);
   show(screen.toggle);
   if (auto backdrop = screen.backdrop.lock()) backdrop->remove_self();
@@ -92,6 +106,10 @@
   auto list = screen.list.lock();
   if (!list) return;
   const std::vector<std::string> captions = active_open_questions(app.state);
+  if (captions.empty()) {
+    show_note(app, screen, fetch_failed ? kFetchFailedNote : kNothingOpenNote);
+    return;
+  }
   for (size_t i = 0; i < captions.size(); ++i)
     add_row(app, scene, *list, static_cast<int>(i) + 1, captions[i]);
 }
@@ -102,9 +120,11 @@
       [&app] { app.platform.scenes().go_to("index_menu2", px::Slide::from_right); });
 }
 
-// Probe, then fetch. The held list takes every usable reply, even one that arrives
+// Start the loading spinner, probe, then fetch; run when the screen opens and again on
+// each tap on the note. The held list takes every usable reply, even one that arrives
 // after the reader has left; only a shown screen is drawn on.
 void load_open_questions(App& app, const OpenQuestionsView& screen) {
+  app.platform.native().set_activity_indicator(true);
   auto client = std::make_shared<ContentClient>(app_content_client(app));
   client->probe([&app, client, screen](bool online) {
     if (!online) {
@@ -113,9 +133,47 @@
     }
     client->get_questions([&app, screen](const ServiceReply<OpenQuestionRecord>& reply) {
       hold_open_questions(app.state, reply.records);
-      if (px::SceneScope* scene = screen.shown.scope()) end_loading(app, *scene, screen);
+      if (px::SceneScope* scene = screen.shown.scope())
+        end_loading(app, *scene, screen, reply.network_failure);
     });
   });
+}
+
+// The note looks like the list's first row and lies where that row would. It is built
+// once and from then on only shown and hidden, so that a tap never destroys the node
+// whose handler is running.
+void add_note(App& app, px::SceneScope& scene, OpenQuestionsView& screen) {
+  auto note = app.platform.nodes().group("note");
+  note->y = kHeaderHeight;
+  note->isVisible = false;
+  // Takes the tap over the whole row, also when the strip picture is missing.
+  auto area = app.platform.nodes().rect(px::kContentWidth, kRowHeight, px::Color{});
+  area->name = "note_tap";
+  area->anchorX = area->anchorY = 0;
+  area->alpha = 0.01f;
+  note->insert(area);
+  if (auto strip = app.platform.nodes().image(std::string(row_background(1)), px::kContentWidth,
+                                              kRowHeight)) {
+    strip->name = "note_strip";
+    strip->anchorX = strip->anchorY = 0;
+    note->insert(strip);
+  }
+  auto text = app.platform.nodes().text(kNothingOpenNote,
+                                        boxed_text_style("Chalkduster", 36, kCaptionBox));
+  text->name = "note_text";
+  text->x = px::kContentWidth / 2;
+  text->y = kRowHeight / 2;
+  note->insert(text);
+  scene.view().insert(note);
+  screen.note = note;
+  screen.note_text = text;
+  area->on_tap = [&app, screen] {
+    // Once the screen has asked to leave, nothing would end a spinner started here.
+    if (!screen.shown.still_shown()) return true;
+    if (auto tapped = screen.note.lock()) tapped->isVisible = false;
+    load_open_questions(app, screen);
+    return true;
+  };
 }
 
 }  // namespace
@@ -128,7 +186,7 @@
   // The sync backdrop covers the list while it loads; the header stays above it.
   add_full_screen_picture(app, scene, "tmp back/synck_bg.jpg", "sync_backdrop", &screen.backdrop);
   add_header(app, scene, screen);
-  app.platform.native().set_activity_indicator(true);
+  add_note(app, scene, screen);
   load_open_questions(app, screen);
 }
 
